The scramble tests prove that scrambling can be undone and that a scrambled archive differs from the plain one. They do not prove that each table byte is keyed by its own offset in the archive, or that member data is left alone. Please cover both, including tables scrambled in consecutive pieces, because stored archives depend on that layout.

The round trip ends with SafDescramble at the same offset as SafScramble and a comparison with plain. That shows the two functions are inverses, but not that the offset is used correctly. If both loops ignored fileOffset and keyed each byte by its index in the span, the comparison would still hold. The archive test has a similar blind spot: the reader and the writer share saf_scramble.hpp, so a mistake in the offset can cancel out, and EXPECT_NE(scrambled, plain) is satisfied by any difference at all.

The format says that the key comes from the offset in the archive file, so that the directory and then the version 6 name table form one sequence. The direct way to state this is that two adjacent pieces, each given its own starting offset, produce the same bytes as one call over the whole. I take 64 random bytes and try every cut from 0 to 64, so an empty first or second piece is covered too. Descrambling then runs over the second piece before the first, which shows that neither direction carries state from one piece to the next.

For example, with offset 4 and a cut of 10, the second piece starts at archive offset 14. With the code as it stands, the two calls give exactly the bytes of the single call. If the key were taken from the index alone, the second piece would start again at key index 0 and the comparison with whole would fail, although the existing round trip would still pass. Starting at 0xFFFFFFF0 puts the 32-bit boundary 16 bytes in, so the cuts fall before, on and after it.

That leaves the archive itself. I could descramble the tables in the test and compare them with the plain ones, but then the test would need the exact start and length of the tables for each version. A check per byte avoids this: where the two archives differ after byte 0, the scrambled byte must equal SafScrambleByte of the plain byte at that index. If a writer passed 0 as the offset of a table that starts at 8, the byte at index 8 would be scrambled with the key of offset 0. EXPECT_NE would accept that, whereas the new check would almost certainly fail within a few bytes. Byte 0 is left out because it holds the flag, which the test already expects to be 1.

Member data starts on a 2048-byte sector, and the tables of these small sets probably take a few hundred bytes at most, so a difference at or beyond kSectorSize means that member bytes were scrambled. The sizes have to match before the loop indexes both vectors, hence an ASSERT there. A byte that happens to scramble to itself counts as equal and needs no special case. std::span already comes with saf_scramble.hpp, whose functions take it, and nothing outside the tests has to change.

@@ -59,6 +59,28 @@
     }
 }
 
+// The key belongs to the archive offset, not to the index in the span: a round trip alone would
+// not notice the difference. Adjacent pieces must give the same bytes as one call over them all.
+TEST(Scramble, AdjacentPiecesFormOneSequence) {
+    const std::vector<uint8_t> plain = RandomBytes(64, 12);
+    for (uint64_t offset : {uint64_t{4}, uint64_t{8}, uint64_t{0xFFFFFFF0}}) {
+        std::vector<uint8_t> whole = plain;
+        SafScramble(whole, offset);
+        for (size_t cut = 0; cut <= plain.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> bytes = plain;
+            std::span<uint8_t> all(bytes);
+            SafScramble(all.first(cut), offset);
+            SafScramble(all.subspan(cut), offset + cut);
+            EXPECT_EQ(bytes, whole);
+            // The second piece first: no piece depends on another.
+            SafDescramble(all.subspan(cut), offset + cut);
+            SafDescramble(all.first(cut), offset);
+            EXPECT_EQ(bytes, plain);
+        }
+    }
+}
+
 TEST(Scramble, ScrambledArchivesReadLikePlainOnes) {
     for (int version = 3; version <= 6; ++version) {
         SCOPED_TRACE(version);
@@ -72,6 +94,15 @@
         std::vector<uint8_t> scrambled = saf::WriteSaf(members, o);
         EXPECT_EQ(scrambled[0], 1);
         EXPECT_NE(scrambled, plain);
+        // Byte 0 holds the flag. Any later difference lies in the tables, which end before the
+        // first member sector, and uses the key of its own archive offset.
+        ASSERT_EQ(scrambled.size(), plain.size());
+        for (size_t i = 1; i < plain.size(); ++i) {
+            if (scrambled[i] == plain[i])
+                continue;
+            EXPECT_LT(i, kSectorSize);
+            EXPECT_EQ(scrambled[i], SafScrambleByte(plain[i], i)) << "offset " << i;
+        }
         // Version 6: the name table is scrambled as well.
         const std::string name = version == 3 ? "TITLE.OGG" : "title.ogg";
         // Proves that the name is findable in the plain bytes; without it the next check could
